The test for the decompression size limit is weaker than the other failure tests. With a caller's own limit it accepts any CompressionError, and for an oversized stream it never checks that the buffer stays as it was. Refusals under both custom and default limits should be held to the exact message and an untouched buffer, and a limit above the default should be shown to work.

The helper `uncompressError` already does what a refusal test needs: it copies the buffer, catches `CompressionError`, compares the buffer with the copy and returns the message. However, it always calls `uncompressByteArray` with two arguments, so a test cannot give it a limit. The limit test therefore goes its own way. With `text.size() - 1` it uses `EXPECT_THROW`, which ignores the message, and for the default limit it has a handwritten try/catch that checks the message but not the buffer. `BinUtil` promises both: output beyond `maxSize` raises the "too large" error, and a failure leaves the buffer as it was.

Take the 100000-byte text with a limit of 99999. If the decompressor stopped there and reported "LZMA decompression failed: the data is truncated.", the present `EXPECT_THROW` would still pass, although a user would be told that a sound stream is damaged. If it replaced the buffer with the partial output before throwing, that would pass as well. Once the call goes through the helper, the first mistake fails the message comparison and the second fails the helper's own buffer comparison.

So I let the helper take a limit. The obvious form is a parameter defaulting to `BinUtil::MAX_UNCOMPRESSED_SIZE`, but then the helper would always pass three arguments, and the limit test would no longer exercise the default that `uncompressByteArray` itself declares. If that default drifted away from the constant, the test would miss it. A `std::optional<std::size_t>` avoids this: when it is empty, the helper makes the same two-argument call as today, so existing calls to the helper keep their meaning. The cost is one more standard include.

In the limit test I run the 100000-byte text with limits of 1, 50000 and 99999. They stop the output almost at once, halfway and one byte short of the end, and each must give "LZMA decompression failed: the data is too large.". I leave out a limit of 0, because whether an empty output area is handled the same way still has to be checked. The oversized stream holds 4194305 spaces, one more than the default of 4194304, and goes through the helper without a limit. The try/catch and its `ADD_FAILURE` are then unnecessary, because an expansion that wrongly succeeds never reaches the catch that returns the expected text.

One more case is worth pinning down: the constant is only the default, not a ceiling. The helper takes its buffer by value, so the same compressed stream can be used again after the refusal. With a limit of 4194305 it must expand to the full text. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of spaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <optional>
 #include <random>
 
 #include "utils/BinUtil.h"
@@ -20,11 +21,16 @@
 }
 
 // Takes the buffer by value, so callers can pass the same stream again. Errors other than
-// CompressionError are not caught and fail the test.
-std::string uncompressError(ByteArray buffer) {
+// CompressionError are not caught and fail the test. Without a maxSize the call leaves the limit
+// out as well, so that the default of uncompressByteArray itself is what gets tested.
+std::string uncompressError(ByteArray buffer, std::optional<std::size_t> maxSize = std::nullopt) {
   ByteArray before = buffer;
   try {
-    BinUtil::uncompressByteArray(buffer, "lzma");
+    if (maxSize) {
+      BinUtil::uncompressByteArray(buffer, "lzma", *maxSize);
+    } else {
+      BinUtil::uncompressByteArray(buffer, "lzma");
+    }
   } catch (const CompressionError& e) {
     EXPECT_EQ(buffer, before) << "a failed decompression must leave the buffer alone";
     return e.what();
@@ -121,17 +127,20 @@
   // below with 99999.
   BinUtil::uncompressByteArray(exact, "lzma", text.size());
   EXPECT_EQ(exact.toText(), text);
-  ByteArray over = compressed(text);
-  EXPECT_THROW(BinUtil::uncompressByteArray(over, "lzma", text.size() - 1), CompressionError);
-  try {
-    // One byte more than the default limit is enough to be refused. The repeated spaces keep the
-    // stream itself small.
-    ByteArray bomb = compressed(std::string(BinUtil::MAX_UNCOMPRESSED_SIZE + 1, ' '));
-    BinUtil::uncompressByteArray(bomb, "lzma");
-    ADD_FAILURE() << "the bomb was expanded";
-  } catch (const CompressionError& e) {
-    EXPECT_STREQ(e.what(), "LZMA decompression failed: the data is too large.");
+  const std::string tooLarge = "LZMA decompression failed: the data is too large.";
+  const ByteArray over = compressed(text);
+  // The refusal is the same whether the output passes the limit at once, halfway or at its end.
+  for (std::size_t limit : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    EXPECT_EQ(uncompressError(over, limit), tooLarge) << "limit " << limit;
   }
+  // One byte more than the default limit is enough to be refused. The repeated spaces keep the
+  // stream itself small.
+  const std::string spaces(BinUtil::MAX_UNCOMPRESSED_SIZE + 1, ' ');
+  ByteArray bomb = compressed(spaces);
+  EXPECT_EQ(uncompressError(bomb), tooLarge);
+  // The default is no ceiling: a caller that allows the one byte more gets the whole text.
+  BinUtil::uncompressByteArray(bomb, "lzma", spaces.size());
+  EXPECT_TRUE(bomb.toText() == spaces);
 }
 
 }  // namespace
